The enumeration probe runs exactly one enumeration and then exits. Its before and after counts therefore cannot tell a thread or descriptor that the plug-in keeps once from one that it loses on every call, yet a long-running host suffers only from the second. Let the caller ask for several enumerations in one process with `--repeat N`. Each should be measured separately and reported in its own line as soon as it is over, start at normal clock speed, and need its own line on standard input to warp. A count below 1 is a usage error. Without the option, the output stays as it is.

The probe exists to show what an enumeration takes from the host process, and it does so with a single EnumCameraObjects call in main. It counts descriptors and threads before the call, lets a Watch record the peaks while the call runs, counts again afterwards and prints one line. After that line, main returns 0.

One call is not enough to interpret the AFTER numbers. Suppose the process has 5 descriptors open before the call and 7 after it. Either the plug-in has set something up once and keeps it for its lifetime, which is harmless, or it loses 2 descriptors on every call, which eventually exhausts a host that searches for cameras all day. Under the present code both plug-ins yield 5 before and 7 after, so a test has to either accept both or reject both.

With three enumerations in the same process the two cases separate. The plug-in that keeps 2 descriptors once gives 5 before and 7 after in the first line, then 7 and 7 in the second and third. The plug-in that loses 2 per call gives 5 and 7, then 7 and 9, then 9 and 11. The same reading works for threads, where BEFORE and AFTER are both taken while the watcher runs, so its own thread is in both numbers.

Starting the probe several times does not help, because each new process begins with a clean table and pays the one-time costs again. The repetition has to happen inside one process, with the library loaded once. That is why the loop belongs after the load and why AdaptorLibrary::Load stays outside it.

I considered wrapping only the EnumCameraObjects call in a loop and keeping a single pair of counts around it. That would show a larger total for a leak, but it would merge the peaks and the open failures of all calls, and the caller would have to divide the total and guess at the one-time share. One line per enumeration keeps the existing format and leaves the comparison to the test, which knows what it wants to allow.

So I move the measured part of main into a function, enumerateOnce, which takes the loaded library, the search time and the warp factor. It creates its own Watch, so the peaks, failures and tries start from zero each time. Collecting, sorting and joining the names becomes a small helper, joinedNames, because it has nothing to do with the measuring. The order of the measurements stays the same: descriptors are counted before the watcher starts and after it has finished, and threads are counted while it is running.

Each enumeration must also leave the process as it found it, apart from whatever the plug-in itself keeps. The list goes back through ReleaseEnum before the function returns, so a list that the probe still holds cannot look like growth in the next line. The warp is switched off after the watcher has finished, as it is today, and with the switch inside the function the next enumeration starts at normal speed. The declaration of setWarp promises that the clock never runs back, so turning the warp on and off several times should be safe for the time limits of the plug-in.

The warp request needs more care. toldToWarp polls standard input and reads exactly one byte, although its comment speaks of a line. If the caller sends "go" and a newline, the function consumes the "g", returns true and leaves two bytes in the pipe. With a single call those bytes are probably harmless, since nothing needs to ask again once the clock is warped. With a second enumeration they would be taken for a new request and would warp the clock almost immediately, before the caller has sent anything for it.

I therefore make toldToWarp read on while input is waiting, until it has passed the newline. For "go" and a newline, all three bytes are consumed by one request, and the next enumeration finds the pipe empty. If two lines are already waiting, the first request stops after the first newline and the second line remains for the next enumeration. A lone byte without a newline still counts, as it does now, and end of input alone still returns false because read returns 0. I do not drain everything that is waiting, because that would swallow a line meant for a later enumeration.

The caller also has to know when one enumeration is over before it sends the line for the next. Standard output is normally fully buffered when it goes to a pipe, so without a flush all the lines would arrive together at exit. An fflush after each printf solves that. It also means that the lines already printed survive if a later enumeration crashes the process, which is when they are most useful.

For the option itself I follow the present parsing, where each option is followed by a number read with atol. A count of 0 or a word that atol turns into 0 would make the probe exit successfully without printing anything, and a test could mistake that for a clean run. I reject values below 1 with a message on standard error and exit code 2, the code that the usage error already returns. The default is 1, so an invocation without --repeat makes one call and prints one line in the same format as before.

An enumeration that fails needs no special path. If EnumCameraObjects returns a negative number, joinedNames has nothing to loop over, ReleaseEnum is skipped, the line shows the negative value, and the next enumeration still runs. That is useful under tight limits, because a test can see whether the plug-in recovers after a failed call or keeps failing.

One consequence concerns --nproc. Every enumeration starts a watcher thread of its own, so an earlier call that leaves the process at its thread limit makes the next std::thread throw, and the probe terminates. I accept that, since the flushed lines show how the count rose up to that point and the abnormal exit is itself a clear failure. The 20 ms pause before the threads are counted also gives the previous watcher's thread time to disappear from the count.

A test of this should run the probe with --repeat 3 and expect three lines, with the AFTER descriptors of the third no higher than those of the first. A second test should combine --repeat 2 with --warp, send a line of several characters only during the first enumeration, and check that the second one takes its normal time. A third should pass --repeat 0 and expect exit code 2 with nothing on standard output. The existing tests that start the probe without the option should need no change, because their single line keeps its fields and their order.

@@ -1,16 +1,20 @@
-// A host process that runs one enumeration of an IP plug-in under the limits it is given and
-// reports what the enumeration took from the process: run as a child, so the limits never touch
-// the test runner.
-//   ip_enumeration_probe PLUGIN SEARCH_SECONDS [--warp N] [--nofile N] [--nproc N]
+// A host process that runs one enumeration of an IP plug-in, or several in a row, under the
+// limits it is given and reports what each took from the process: run as a child, so the limits
+// never touch the test runner.
+//   ip_enumeration_probe PLUGIN SEARCH_SECONDS [--warp N] [--nofile N] [--nproc N] [--repeat N]
 // --warp N    once a line arrives on standard input during the call, the monotonic clock runs N
 //             times faster (the plug-in's time limits pass N times sooner): the caller sends it
 //             when nothing the call still waits for is expected to answer
 // --nofile N  descriptor limit of the process
 // --nproc N   thread limit: the process drops to the unprivileged user "nobody" (uid 65534) and
 //             may then have at most N threads
+// --repeat N  N enumerations one after another in the same process (1 when not given), each list
+//             released before the next call: what the plug-in keeps once can be told from what
+//             grows with every call. Each enumeration starts at the clock's normal speed and
+//             takes a line of its own on standard input to warp
 // While the call runs, a watcher samples the process's threads and descriptors and every 2 ms
 // opens 8 files at once, as the host's own work would (a try fails when any of them cannot be
-// opened). Prints one line:
+// opened). Prints one line for each enumeration, as soon as it is over:
 //   listed=N names=A|B|... threads=BEFORE/PEAK/AFTER fds=BEFORE/PEAK/AFTER open_failures=F/TRIES
 //   seconds=S
 #include <dirent.h>
@@ -68,11 +72,15 @@
     return count - 3;  // ".", ".." and the directory's own
 }
 
-// True once a line has come on standard input.
+// True once a line has come on standard input. Takes that line whole and nothing after it: what
+// was left of it would warp the next enumeration too.
 bool toldToWarp() {
     pollfd readable{STDIN_FILENO, POLLIN, 0};
+    bool told = false;
     char byte = 0;
-    return poll(&readable, 1, 0) > 0 && read(STDIN_FILENO, &byte, 1) == 1;
+    while (byte != '\n' && poll(&readable, 1, 0) > 0 && read(STDIN_FILENO, &byte, 1) == 1)
+        told = true;
+    return told;
 }
 
 struct Watch {
@@ -123,21 +131,70 @@
     return setrlimit(resource, &wanted) == 0;
 }
 
+// The names of the listed cameras, sorted and joined by '|'.
+std::string joinedNames(const qalo_mandek::CameraObjectInfo* list, int32_t listed) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < listed; ++i)
+        names.emplace_back(list[i].Name, strnlen(list[i].Name, sizeof list[i].Name));
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : "|") + name;
+    return joined;
+}
+
+// Runs one enumeration and prints its line. The watcher is its own, and the clock is back at its
+// normal speed and the list released when it returns, so only what the plug-in itself keeps
+// carries over to the next enumeration.
+void enumerateOnce(const adaptor_host::AdaptorLibrary& adaptor, int searchSeconds, long warp) {
+    // Descriptors are counted while the watcher holds none, threads while it runs.
+    const int fdsBefore = descriptorCount();
+    Watch watch;
+    watch.warp = warp;
+    watch.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int threadsBefore = threadCount();
+
+    qalo_mandek::CameraObjectInfo* list = nullptr;
+    const double start = realSeconds();
+    const int32_t listed = adaptor.EnumCameraObjects(&list, searchSeconds, 0);
+    const double seconds = realSeconds() - start;
+    const int threadsAfter = threadCount();
+    watch.finish();
+    warped_clock::setWarp(false);
+    const int fdsAfter = descriptorCount();
+
+    const std::string names = joinedNames(list, listed);
+    if (listed > 0)
+        adaptor.ReleaseEnum(list, uint32_t(listed));
+    std::printf(
+        "listed=%d names=%s threads=%d/%d/%d fds=%d/%d/%d open_failures=%d/%d seconds=%.2f\n",
+        listed, names.c_str(), threadsBefore, watch.peakThreads.load(), threadsAfter, fdsBefore,
+        watch.peakFds.load(), fdsAfter, watch.failures.load(), watch.tries.load(), seconds);
+    std::fflush(stdout);  // the caller may wait for this line before it acts on the next call
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s PLUGIN SEARCH_SECONDS [--warp N] [--nofile N] [--nproc N]\n",
+                     "usage: %s PLUGIN SEARCH_SECONDS [--warp N] [--nofile N] [--nproc N] "
+                     "[--repeat N]\n",
                      argv[0]);
         return 2;
     }
     long warp = 1;
+    long repeat = 1;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const long value = std::atol(argv[i + 1]);
         if (option == "--warp") {
             warp = value;
+        } else if (option == "--repeat") {
+            if (value < 1)
+                return std::fprintf(stderr, "--repeat takes a count of 1 or more\n"), 2;
+            repeat = value;
         } else if (option == "--nofile") {
             if (!limit(RLIMIT_NOFILE, value))
                 return std::perror("nofile"), 1;
@@ -159,35 +216,7 @@
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    // Descriptors are counted while the watcher holds none, threads while it runs.
-    const int fdsBefore = descriptorCount();
-    Watch watch;
-    watch.warp = warp;
-    watch.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int threadsBefore = threadCount();
-
-    qalo_mandek::CameraObjectInfo* list = nullptr;
-    const double start = realSeconds();
-    const int32_t listed = adaptor->EnumCameraObjects(&list, std::atoi(argv[2]), 0);
-    const double seconds = realSeconds() - start;
-    const int threadsAfter = threadCount();
-    watch.finish();
-    warped_clock::setWarp(false);
-    const int fdsAfter = descriptorCount();
-
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < listed; ++i)
-        names.emplace_back(list[i].Name, strnlen(list[i].Name, sizeof list[i].Name));
-    if (listed > 0)
-        adaptor->ReleaseEnum(list, uint32_t(listed));
-    std::sort(names.begin(), names.end());
-    std::string joined;
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : "|") + name;
-    std::printf(
-        "listed=%d names=%s threads=%d/%d/%d fds=%d/%d/%d open_failures=%d/%d seconds=%.2f\n",
-        listed, joined.c_str(), threadsBefore, watch.peakThreads.load(), threadsAfter, fdsBefore,
-        watch.peakFds.load(), fdsAfter, watch.failures.load(), watch.tries.load(), seconds);
+    for (long i = 0; i < repeat; ++i)
+        enumerateOnce(*adaptor, std::atoi(argv[2]), warp);
     return 0;
 }
